The line tests compare only the text of the lines that LineCursor returns, and the longest text they use is 8 bytes. An offset that is wrong while the text is right goes unnoticed, and so does a fault that appears only in longer texts, although the cursor searches 64 bytes at a time. Please have the tests check where each line starts, cover texts that run past one and two such blocks with all four endings, check LineLength on those texts, and cover more positions for LineEndLength, such as the second byte of a pair.

The present cursor check walks a text with AtEnd and Next, collects the returned lines in a vector and compares that vector with the expected one. That settles what each line contains. It says nothing about where the cursor stands between two lines, because the helper never calls Offset.

Offset is a public method of LineCursor, documented as the offset of the line that Next will return. A caller that wants to refer back into the text probably relies on it, so a wrong value there would be a real fault. The line cases as they stand would still pass, provided the returned text is right.

The existing case "LF CR LF" shows that this is more than a formality. Its text is "a\n\r\nb" and its expected lines are "a", an empty line and "b". The rule pairs the first LF with the CR, so the empty line starts at 3 and "b" starts at 4. If a cursor took the first LF alone and paired CR with LF instead, it would return the same three lines, but the empty line would start at 2. The present comparison accepts both readings, while comparing offsets with 0, 3, 4 accepts only the right one.

The second weakness is length. The longest text in the case table is "a\r\nb\nc\rd", which is 8 bytes. The header says that the cursor finds line endings 64 bytes at a time and keeps a mask for the current block. Every text in the table therefore fits well inside one block, and the step from one block to the next is never needed.

That step is where I would expect a mistake to hide. FindEnd answers inline when the loaded mask still has a bit at or after the starting position, and otherwise hands over to FindEndFrom. I have only the declaration of FindEndFrom to go by, so I don't want the test to assume whether a new block begins at a multiple of 64 or at the position asked for. The test has to hold under either choice.

For the offsets, I give the existing table one more column instead of writing a second table. Each row already has a name, a text and its lines, and the offsets belong to the same text. A small helper next to Lines collects Offset before each call to Next, so the two walks have the same shape and the same stopping condition. I keep Lines as it is, because its result still compares whole and the failure output stays easy to read.

I could derive the expected offsets by adding up line lengths and ending lengths. That would need LineEndLength, which the cursor itself uses to advance, so a mistake there would appear on both sides of the comparison and cancel out. Writing the numbers by hand avoids this, and the texts are short enough to count. The CRLF CRLF text gives 0, 3, 5, and the text with the embedded NUL gives 0, 4.

For longer texts I build each one from known parts: a run of 'a', an ending, a run of 'b', the same ending, and then either nothing or a single 'z'. The expected lines are those runs and the expected offsets are simple sums, so no second line splitter is needed in the test. A byte-by-byte splitter would also work, but it would have to repeat the pairing rule and could repeat a misunderstanding of it.

The first run takes every length from 0 to 130. This moves the first ending over the edges at 64 and 128 without any assumption about how blocks are placed. The second run takes 0, 1, 62, 63, 64, 65 and 130, which covers a search that starts in the middle of a text and has to go further than the block it started in. With four endings and two tails that is a little over seven thousand small texts, which should be cheap.

One of them shows the interesting case. With CRLF, a first run of 63 and a second run of 64, the CR is byte 63 and the LF is byte 64, so the pair lies across the edge of the first 64 bytes. The second line starts at 65, its own ending takes bytes 129 and 130, and the 'z' stands at 131. The expected offsets are therefore 0, 65, 131. No text in the present table is long enough to ask this question.

The two tails are there for the end of the text. With an empty tail the text stops right after the second ending, and the rule says that such an ending adds no empty line, so exactly two lines are expected. With 'z' a final line without an ending has to appear as a third. A second run of 0 puts two equal endings back to back, which must give an empty middle line for all four endings, including the two-byte ones.

LineLength fits into the same loop. Its header comment defines it as the length from a line's start up to the first line-end byte or the end of the text. The expected offsets and lines already hold both the argument and the answer, so one comparison per line is enough. For the unterminated 'z' line it also checks that the search stops at the end of the text.

LineEndLength decides how far the cursor moves past an ending, so I extend its cases as well. The present rows ask about position 1, apart from one position well past the end. I want an ending at position 0, a pair that finishes the text, the second byte of a pair, the text "a\n\r\nb" at both 1 and 3, a position equal to the size, and an empty text. From the function's conditions these give 2, 2, 1, then 2 and 1, and 0 for the last two. The comment below those rows has to explain why the second byte of a pair gives 1.

Nothing in the program itself changes, and the checks that exist now all remain. The only new include is cstddef, because the file now names std::size_t in a helper's return type and in the table. Each failure in the long texts has to name the ending, both run lengths and the tail, since a bare vector comparison over that many texts would not tell which one is wrong.

@@ -4,9 +4,12 @@
  * 256-entry table: the first one, the last one, whether any exists, and a 64-bit mask of members.
  * The scanner test works out the expected answer for each method by reading the table one byte at
  * a time. It then checks the methods against that answer at many lengths and positions.
+ * The line tests compare the offset where each line starts as well as its text. One of them uses
+ * texts longer than the 64-byte blocks that the cursor searches, and checks LineLength on them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,48 @@
     return out;
 }
 
+// Collects the offset that the cursor reports before each line, one entry per line of Lines().
+std::vector<std::size_t> Offsets(const std::string& data) {
+    LineCursor c(data);
+    std::vector<std::size_t> out;
+    while (!c.AtEnd()) {
+        out.push_back(c.Offset());
+        c.Next();
+    }
+    return out;
+}
+
 TEST(LineCursor, EveryLineEndingEndsOneLine) {
     using V = std::vector<std::string>;
     const struct {
         const char* name;
         std::string data;
         V lines;
+        std::vector<std::size_t> offsets;
     } cases[] = {
-        {"empty", "", {}},
-        {"no ending", "a", {"a"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR", "a\rb\r", {"a", "b"}},
-        {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-        {"LFCR", "a\n\rb\n\r", {"a", "b"}},
-        {"LF LF is an empty line", "a\n\nb", {"a", "", "b"}},
-        {"CRLF CRLF is an empty line", "a\r\n\r\nb", {"a", "", "b"}},
-        {"CR CR", "a\r\rb", {"a", "", "b"}},
-        {"LF CR LF", "a\n\r\nb", {"a", "", "b"}},
-        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"only endings", "\n\n", {"", ""}},
-        {"NUL kept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {"empty", "", {}, {}},
+        {"no ending", "a", {"a"}, {0}},
+        {"LF", "a\nb\n", {"a", "b"}, {0, 2}},
+        {"CR", "a\rb\r", {"a", "b"}, {0, 2}},
+        {"CRLF", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"LFCR", "a\n\rb\n\r", {"a", "b"}, {0, 3}},
+        {"LF LF is an empty line", "a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+        {"CRLF CRLF is an empty line", "a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+        {"CR CR", "a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"LF CR LF", "a\n\r\nb", {"a", "", "b"}, {0, 3, 4}},
+        {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
+        {"only endings", "\n\n", {"", ""}, {0, 1}},
+        {"NUL kept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {0, 4}},
     };
     // CR LF and LF CR each end one line, while two equal endings in a row end two. A final ending
     // adds no empty line, so "a\n" gives just "a". Embedded NUL bytes stay part of the line.
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.data), c.lines) << c.name;
+    // The offsets also tell which bytes were paired: LF CR LF gives the same three lines whether
+    // the CR goes with the first LF or the second, but the empty line starts at 3 only in the
+    // first reading.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.data), c.lines) << c.name;
+        EXPECT_EQ(Offsets(c.data), c.offsets) << c.name;
+    }
 }
 
 TEST(LineCursor, LineEndLengthTakesTwoOnlyForAMixedPair) {
@@ -59,10 +80,51 @@
     } cases[] = {
         {"a\rb", 1, 1},   {"a\nb", 1, 1}, {"a\r\nb", 1, 2}, {"a\n\rb", 1, 2}, {"a\r\rb", 1, 1},
         {"a\n\nb", 1, 1}, {"a\r", 1, 1},  {"ab", 1, 0},     {"a\r\n", 5, 0},
+        {"\r\nb", 0, 2},  {"a\r\n", 1, 2}, {"a\r\nb", 2, 1}, {"a\n\r\nb", 1, 2},
+        {"a\n\r\nb", 3, 1}, {"a\r\n", 3, 0}, {"", 0, 0},
     };
     // The pairs with two bytes are CR LF and LF CR. A position on an ordinary byte, or past the
-    // end of the text as with 5 in a 3-byte string, gives 0.
+    // end of the text as with 3 or 5 in a 3-byte string, gives 0. Only the bytes from the position
+    // on count, so the second byte of a pair gives 1.
     for (const auto& c : cases) EXPECT_EQ(LineEndLength(c.data, c.pos), c.length) << c.data << " at " << c.pos;
+}
+
+// The cursor searches 64 bytes at a time, and the texts above all fit in one such block. Here the
+// first ending stands at every position up to 130, so lines run past one and two blocks and the
+// two bytes of a pair also fall on either side of a block edge.
+TEST(LineCursor, LinesAndOffsetsHoldAcrossBlocks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } endings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}, {"LFCR", "\n\r"}};
+    for (const auto& ending : endings) {
+        const std::size_t taken = ending.bytes.size();
+        for (std::size_t first = 0; first <= 130; ++first) {
+            for (std::size_t second : {0u, 1u, 62u, 63u, 64u, 65u, 130u}) {
+                // An empty tail leaves the second ending at the very end, where it adds no line.
+                for (const char* tail : {"", "z"}) {
+                    const std::string head(first, 'a');
+                    const std::string middle(second, 'b');
+                    const std::string text = head + ending.bytes + middle + ending.bytes + tail;
+                    std::vector<std::string> lines = {head, middle};
+                    std::vector<std::size_t> offsets = {0, first + taken};
+                    if (*tail != '\0') {
+                        lines.emplace_back(tail);
+                        offsets.push_back(first + second + 2 * taken);
+                    }
+                    const std::string where = std::string(ending.name) + " after " + std::to_string(first) +
+                                              " and " + std::to_string(second) + " bytes, tail '" + tail + "'";
+                    EXPECT_EQ(Lines(text), lines) << where;
+                    EXPECT_EQ(Offsets(text), offsets) << where;
+                    const char* end = text.data() + text.size();
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        EXPECT_EQ(LineLength(text.data() + offsets[i], end), lines[i].size())
+                            << where << ", line " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The scanner against a byte-by-byte reading of its own table, for small
